In the shares window, ShareClickBehavior decides what a double-click does. With the value 1 it opens the share editor, so the list offers no way to open a share in Windows Explorer. The hint under the list still says that a double-click does exactly that. Administrators also retype share paths by hand.

Right-clicking a share should offer to open it in Windows Explorer, copy its network path or its local path, edit it and delete it, with the double-click command marked as the default. The hint should match the setting whenever the list is read.

The starting point is lvwShares_DblClick. It reads console().settings.ShareClickBehavior, and when the value is 1 it calls cmdEditShare_Click and returns. The ShellExecute call that opens the network path comes after that return. A user with the setting at 1 therefore never reaches it, and this handler is the only thing connected to rowActivated.

The second problem is the text of lblClickToBrowse. The constructor gives it a fixed string that says a double-click opens the share in Windows Explorer. With ShareClickBehavior at 1 that sentence is false, because the double-click opens the editor. The label should follow the same test as the handler.

Take share DATA on computer PC7 with the local path D:\Data. With the setting at 1, a double-click today opens the editor, the hint promises Explorer, and nothing in the list opens \\PC7\DATA. With the setting at 0, a double-click opens \\PC7\DATA and the hint is right. In both cases the user who wants \\PC7\DATA in a mail or a script has to type it.

After the change, with the setting at 1, the hint says that a double-click edits and a right-click opens. Right-clicking DATA shows a menu whose open command passes \\PC7\DATA to ShellExecute, and whose edit command is the default. The two copy commands put \\PC7\DATA or D:\Data on the clipboard. With the setting at 0 the hint keeps its present wording, and the open command becomes the default.

I considered adding an Open button to the command row. That would solve only the first problem, and it would take room in a window that is 7000 twips wide. A context menu also holds the copy commands without any change to the layout, and it is where people look for commands on a single row.

Qt could build the menu from actions attached to the list, through Qt::ActionsContextMenu. Those actions would live as long as the list, so their enabled state and the default command would have to be kept up to date separately. I prefer Qt::CustomContextMenu and a new QMenu for each request. Each menu then reads the row and the setting at the moment it appears, and nothing can go stale.

The menu code is a free function in an unnamed namespace, so the class declaration stays as it is. It needs the list and two command handlers, which are public members of frmShares. The computer name is private, so the lambda in the constructor passes computer_ as an argument.

The function first asks indexAt which row lies under the requested position. If there is none, it returns and no menu appears, because every command in the menu concerns one share. Otherwise it calls selectRow on that row. This matters because cmdEditShare_Click and cmdDeleteShare_Click take no argument and work on the list's selected row, so the selection has to match the row the user pointed at. If several rows were selected, the selection shrinks to that one, which fits commands that handle a single share.

The open and copy commands capture the share name and the path by value when the menu is built. They do not look up the row again, so they act on exactly the share for which the menu was shown. Edit and delete go through the existing handlers, so anything those handlers ask or report is the same as with the buttons.

A row can have an empty path, since InitFileShareList stores whatever the share object returns for Path. Copying an empty string would silently wipe the clipboard, so the local path command is disabled for such a row. The network path needs only the computer and the share name, so that command stays enabled.

I show the menu with popup and not with exec. exec would run a nested event loop inside the signal handler, and a test that requests the menu would hang there. With popup the function returns at once, and Qt::WA_DeleteOnClose frees the menu when it closes. As a child of the window, the menu also goes away if the window is destroyed first.

Opening a share is now needed in two places, so the ShellExecute call and its message box move into one helper. The path comes from a second small helper, which the copy command uses too, so the text that is copied and the text that is opened cannot differ. The double-click keeps its result for every value of the setting: 1 edits, anything else opens, and a refused opening shows the same message under the same title.

The hint is set in InitFileShareList next to the clearing of the list, and the constructor now creates an empty label. InitForm fills the list through that function, so the text is there before the window is used. The share editor also calls it after a change, so a new setting shows up in the hint at the next reading. Between readings the hint can lag behind a change in the preferences, while the double-click and the menu read the setting each time. I accept that, because following it live would need a notification from the settings.

A test should set ShareClickBehavior to 1 and to 0 and check the hint and the menu's default action for each value. It should emit customContextMenuRequested at the centre of a row that is not selected, then check that this row becomes the selected one. With a recording shell opener, the open command should deliver the same address as a double-click with the setting at 0. The copy commands should leave \\PC7\DATA and D:\Data on the clipboard, and a position below the last row should produce no menu.

@@ -5,6 +5,9 @@
  * key of a row records its source: AS rows have an object in shareObjects_, BI rows have only a
  * name and a path. The edit command chooses by that prefix how to load the editor, so the keys and
  * the object map must be filled together.
+ *
+ * A right-click on a row offers every command for that share. Which of them a double-click runs is
+ * the ShareClickBehavior setting; the hint below the list and the menu's default command follow it.
  */
 #include "console/computer-admin/frmshares.h"
 
@@ -24,8 +27,12 @@
 #include "console/core/ostests.h"
 #include "console/core/viewflags.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QToolButton>
@@ -33,6 +40,82 @@
 
 namespace com = platform::com;
 namespace ui = platform::ui;
+
+namespace {
+
+// True when a double-click edits the share, false when it opens it. The setting is read at each
+// use and not kept, so a new value counts from the next click on.
+bool doubleClickEdits() {
+  return console().settings.ShareClickBehavior == 1;
+}
+
+// The text below the list: what a double-click does under the present setting.
+QString doubleClickHint() {
+  if (doubleClickEdits())
+    return QStringLiteral("Double-click any share listed above to edit it; right-click to open it...");
+  return QStringLiteral("Double-click any share listed above to open it in Windows Explorer...");
+}
+
+// DATA on PC7 gives \\PC7\DATA.
+QString networkPath(const QString& computer, const QString& share) {
+  return QStringLiteral("\\\\") + computer + QLatin1Char('\\') + share;
+}
+
+void openShare(const QString& computer, const QString& share) {
+  if (!platform::shell::ShellExecute(networkPath(computer, share)))
+    ui::MsgBox(QStringLiteral("Could not establish a connection to computer \\\\") + computer, ui::vbExclamation,
+               QStringLiteral("Could not connect..."));
+}
+
+void copyText(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows the commands for the share at a position of the list's viewport. Outside the rows there is
+// no share to act on, and no menu appears.
+void showShareMenu(frmShares& window, const QString& computer, const QPoint& at) {
+  ReportList& list = *window.lvwShares;
+  const QModelIndex index = list.indexAt(at);
+  if (!index.isValid()) return;
+  const int row = index.row();
+  // The edit and delete commands work on the selected row, so it has to be the one pointed at.
+  list.selectRow(row);
+  const QString share = list.text(row);
+  const QString path = list.text(row, 1);
+
+  // Built anew each time, so that the default command and the enabled state are those of now.
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QStringLiteral("mnuShare"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* openAction = menu->addAction(QStringLiteral("&Open in Windows Explorer"), &window,
+                                        [computer, share] { openShare(computer, share); });
+  openAction->setObjectName(QStringLiteral("mnuOpenShare"));
+
+  QAction* copyNetworkAction = menu->addAction(QStringLiteral("Copy &Network Path"), &window,
+                                               [computer, share] { copyText(networkPath(computer, share)); });
+  copyNetworkAction->setObjectName(QStringLiteral("mnuCopyNetworkPath"));
+
+  QAction* copyLocalAction = menu->addAction(QStringLiteral("Copy &Local Path"), &window, [path] { copyText(path); });
+  copyLocalAction->setObjectName(QStringLiteral("mnuCopyLocalPath"));
+  // Copying an empty path would only wipe the clipboard.
+  copyLocalAction->setEnabled(!path.isEmpty());
+
+  menu->addSeparator();
+
+  QAction* editAction = menu->addAction(QStringLiteral("&Edit Share"), &window, [&window] { window.cmdEditShare_Click(); });
+  editAction->setObjectName(QStringLiteral("mnuEditShare"));
+
+  QAction* deleteAction =
+      menu->addAction(QStringLiteral("&Delete Share"), &window, [&window] { window.cmdDeleteShare_Click(); });
+  deleteAction->setObjectName(QStringLiteral("mnuDeleteShare"));
+
+  menu->setDefaultAction(doubleClickEdits() ? editAction : openAction);
+  // popup returns at once, where exec would run an event loop of its own in here.
+  menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 frmShares::frmShares(const ComputerWindowRequest& request, QWidget* parent) : QDialog(parent), request_(request) {
   adminwidgets::setUpWindow(*this, QStringLiteral("frmShares"));
@@ -40,8 +123,10 @@
   lvwShares = new ReportList(this, QStringLiteral("lvwShares"), QStringLiteral("Shares"), {QStringLiteral("Share Name"), QStringLiteral("Path")});
   lvwShares->rows().setNumericSort(false);   // share names sort as text
   lvwShares->setColumnWidth(0, adminwidgets::twips(2200));
+  lvwShares->setContextMenuPolicy(Qt::CustomContextMenu);
   column->addWidget(lvwShares, 1);
-  lblClickToBrowse = new QLabel(QStringLiteral("Double-click any share listed above to open it in Windows Explorer..."), this);
+  // InitFileShareList gives it its text, which depends on the double-click setting.
+  lblClickToBrowse = new QLabel(this);
   lblClickToBrowse->setObjectName(QStringLiteral("lblClickToBrowse"));
   column->addWidget(lblClickToBrowse);
   auto* commands = new QHBoxLayout;
@@ -62,6 +147,8 @@
   connect(cmdEditShare, &QPushButton::clicked, this, &frmShares::cmdEditShare_Click);
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
   connect(lvwShares, &ReportList::rowActivated, this, [this] { lvwShares_DblClick(); });
+  connect(lvwShares, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showShareMenu(*this, computer_, at); });
   resize(adminwidgets::twips(7000), adminwidgets::twips(4800));
 }
 
@@ -90,6 +177,8 @@
   shareObjects_.clear();
   QSet<QString> listed;   // upper-cased names
   lvwShares->clear();
+  // Set on every reading, so that a setting changed since the last one shows here too.
+  lblClickToBrowse->setText(doubleClickHint());
   try {
     ShareContainer = platform::adsi::GetObject(customList_ ? itemKey_ + QStringLiteral("/lanmanserver")
                                                             : QStringLiteral("WinNT://") + domain_ + QLatin1Char('/') + computer_ +
@@ -192,13 +281,8 @@
 void frmShares::lvwShares_DblClick() {
   const int row = lvwShares->selectedRow();
   if (row < 0) return;
-  // With the setting at 1 a double-click edits the share. With another value it opens the network
-  // path, so DATA on PC7 becomes \\PC7\DATA.
-  if (console().settings.ShareClickBehavior == 1) {
-    cmdEditShare_Click();
-    return;
-  }
-  if (!platform::shell::ShellExecute(QStringLiteral("\\\\") + computer_ + QLatin1Char('\\') + lvwShares->text(row)))
-    ui::MsgBox(QStringLiteral("Could not establish a connection to computer \\\\") + computer_, ui::vbExclamation,
-               QStringLiteral("Could not connect..."));
-}
+  // With the setting at 1 a double-click edits the share, with another value it opens the network
+  // path. The command not chosen here is still in the menu of the row.
+  if (doubleClickEdits()) cmdEditShare_Click();
+  else openShare(computer_, lvwShares->text(row));
+}
